When a transfer fails, Response::error often names the wrong cause or leaves it out. A reply over the size limit or a cancelled transfer carries libcurl's generic callback wording, and a full disk gives no system reason. A failed rename gives none either. A download whose digest value is empty is called an unknown digest, and a refused scheme is told that only https:// is allowed even where plain http is. Users see this text after a failed driver download, so it should state the actual cause. Result codes must stay as they are.

Response::error is meant to be the readable half of a failure, next to the Result code. The driver download code prefers it: it shows response.error whenever that is not empty and falls back to ResultName only otherwise. A misleading text therefore hides a correct code. For several failures that this code detects itself, the text is misleading or incomplete today, although the result beside it is right.

The main case is in Perform. When easy_perform does not return CURLE_OK, the result comes from MapCurlCode, which gets the Transfer and so knows about the flags tooLarge, cancelled and writeFailed. The error text ignores those flags. It takes errorText, or easy_strerror(code) when that buffer is empty. After a callback abort, libcurl only knows that a callback refused to go on, so its wording describes a failed write or an aborted callback, whatever the callback's own reason was.

Take a Send with maxReplyBytes at 4096 and a reply that grows past it. The result is TooLarge, but the error is libcurl's generic sentence about a write that failed, in whatever wording the installed version uses. Someone reading that would look for a disk problem. With the new lines the error reads "the reply is larger than the limit of 4096 bytes", which names both the cause and the number to change.

I choose the text from the Result rather than from the flags. TooLarge can probably also come from libcurl's own size check, and Cancelled from its abort code, without our flag being set. Switching on the result gives one wording for both routes, and the text cannot disagree with the code beside it. The alternative is to fill response.error inside each callback, but Perform assigns the error after the run, so that would need a rule about who may overwrite whom.

All other results keep libcurl's detail. For a failed connection, a time-out or a TLS problem, errorText is the best source there is, so FailureText returns exactly the expression used today in its default branch. Cancelled becomes "cancelled during the transfer", which sets it apart from the cancellation that Perform notices before it starts.

Write failures need one more piece of information. OnBody sees a short fwrite, sets writeFailed and returns 0, but errno is lost by the time Download continues, because libcurl runs its own clean-up in between. I store it in a new Transfer field, writeError, right after the fwrite. Logging it inside the callback would not help the caller, who only receives the Response.

The same disk problem can also surface later. Stdio buffers the data, so a small download on a full disk may pass every fwrite and fail only in fclose. Today that path says "cannot write" followed by the part file's name and no reason. A failed fwrite, on the other hand, gives libcurl's text and no path at all. The new code records errno from fclose in the same field and builds the message once, after the file is closed, so both paths end in the same form, for example "cannot write /data/setup.bin: No space left on device".

That message now names the target instead of the part file. The part file is unlinked on any failure, so its name refers to something that is gone when the message is read, while the target is the path the caller asked for. The condition on fclose stays as it is: it replaces only an Ok result, so an earlier failure such as HttpStatus keeps its own cause even if the close fails too. The writeError assignment sits inside that condition, so a failed close after a failed fwrite does not overwrite the first errno.

The rename has the same gap. std::filesystem::rename fills ec, and the code checks it but reports only "cannot rename to" and the path. If the target is an existing directory, the reader cannot tell that from a permission problem. Appending ec.message() settles it, and nothing else in that branch has to change.

Two refusals before the transfer also give the wrong reason. Download tests !md and expected.hex.empty() together and calls both an unknown digest. With algorithm "MD5" and an empty hex, the error is "unknown digest MD5", although MD5 was found. The driver download passes "MD5" with a value it got from elsewhere, so an empty value is a plausible input. I split off that case with its own text, "no expected MD5 value was given for the download". The refusal and Result::Failed stay, and a name that really is unknown keeps its present message even when its hex is empty.

The other refusal is the scheme check in Perform. It always says "only https:// addresses are allowed", yet the condition above it accepts plain http when allowPlainHttp is set. A download with a digest and that permission, given an ftp:// address, is told something untrue. The text now mentions both schemes when allowPlainHttp is true and stays the same when it is false. The choice between InsecureUrl and BadUrl above it is untouched.

Tests should pin down the text together with the result. A Send whose reply exceeds a small maxReplyBytes should give TooLarge and an error containing that number, and a progress callback returning false should give Cancelled with the new wording. A Download onto an existing directory should give WriteFailed with a reason after the path. A digest of "MD5" with an empty value should fail without the word "unknown". A full disk is harder to stage; a file size limit on the test process could stand in for it, provided the test ignores the signal that comes with it.

@@ -156,6 +156,9 @@
     bool tooLarge = false;
     bool cancelled = false;
     bool writeFailed = false;
+    // The errno of the first write or close that failed on a download's part file; 0 while none
+    // has. Download words its message from it.
+    int writeError = 0;
     std::FILE* file = nullptr;    // a download's part file
     EVP_MD_CTX* digest = nullptr; // a download's running digest
 
@@ -215,6 +218,8 @@
         // A short write aborts the transfer. The digest is updated only after the write succeeds,
         // so it covers exactly the bytes in the file.
         if (std::fwrite(data, 1, n, t->file) != n) {
+            // Copied at once: libcurl's own clean-up runs before Download can look at errno.
+            t->writeError = errno;
             t->writeFailed = true;
             return 0;
         }
@@ -281,6 +286,25 @@
     }
 }
 
+// The readable reason for a transfer that libcurl did not finish, chosen by the result that
+// MapCurlCode gave, so that the two always agree. After a callback abort libcurl's own text only
+// says that a callback failed, which reads like a disk error for a reply that was too large.
+// `detail` is the handle's error buffer, possibly empty.
+std::string FailureText(Result result, CURLcode code, const char* detail, const Transfer& t)
+{
+    switch (result) {
+    case Result::TooLarge:
+        return "the reply is larger than the limit of " + std::to_string(t.request->maxReplyBytes) +
+               " bytes";
+    case Result::Cancelled:
+        return "cancelled during the transfer";
+    default:
+        // libcurl knows best why a connection, a handshake or a time-out failed. A WriteFailed
+        // gets its final text in Download, which knows the file's name.
+        return detail[0] ? detail : Curl().easy_strerror(code);
+    }
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { Curl().easy_cleanup(c); }
 };
@@ -297,7 +321,8 @@
     if (!https && !(http && allowPlainHttp)) {
         response.result =
             (http || request.url.find("://") != std::string::npos) ? Result::InsecureUrl : Result::BadUrl;
-        response.error = "only https:// addresses are allowed";
+        response.error = allowPlainHttp ? "only https:// and http:// addresses are allowed"
+                                        : "only https:// addresses are allowed";
         return;
     }
     if (request.method != "GET" && request.method != "POST") {
@@ -410,7 +435,7 @@
     if (code != CURLE_OK) {
         response.result = MapCurlCode(code, t);
         // A partial body is never handed back on failure; the headers received so far are kept.
-        response.error = errorText[0] ? errorText : Curl().easy_strerror(code);
+        response.error = FailureText(response.result, code, errorText, t);
         response.body.clear();
         return;
     }
@@ -466,7 +491,13 @@
             return response;
         }
         md = c.EVP_get_digestbyname(expected.algorithm.c_str());
-        if (!md || expected.hex.empty()) {
+        // A known digest without a value to compare with is the caller's gap, not an unknown name.
+        if (md && expected.hex.empty()) {
+            response.result = Result::Failed;
+            response.error = "no expected " + expected.algorithm + " value was given for the download";
+            return response;
+        }
+        if (!md) {
             response.result = Result::Failed;
             response.error = "unknown digest " + expected.algorithm;
             return response;
@@ -516,13 +547,17 @@
     // Plain http is allowed only when a digest will check the bytes; without md the caller's flag
     // is dropped.
     Perform(request, t, allowPlainHttp && md != nullptr);
-    // fclose flushes buffered bytes. Its failure replaces only an Ok result, so an earlier failure
-    // keeps its own cause.
+    // fclose flushes buffered bytes, so a full disk may show only here. Its failure replaces only
+    // an Ok result, so an earlier failure keeps its own cause.
     if (std::fclose(t.file) != 0 && response.result == Result::Ok) {
+        t.writeError = errno;
         response.result = Result::WriteFailed;
-        response.error = "cannot write " + part.string();
     }
     t.file = nullptr;
+    // Up to here WriteFailed comes from OnBody or from the fclose above, and both left their errno.
+    // The message names the target, because the part file is gone by the time anyone reads it.
+    if (response.result == Result::WriteFailed)
+        response.error = "cannot write " + target.string() + ": " + std::strerror(t.writeError);
 
     if (response.Ok() && md) {
         unsigned char value[EVP_MAX_MD_SIZE];
@@ -540,7 +575,7 @@
         std::filesystem::rename(part, target, ec);
         if (ec) {
             response.result = Result::WriteFailed;
-            response.error = "cannot rename to " + target.string();
+            response.error = "cannot rename to " + target.string() + ": " + ec.message();
         }
     }
     // Any failure, including a digest mismatch, removes the part file before held is closed.
